The click-to-paint benchmarks for the position tables and the aspect grid open their windows over the program's default object list. The file header, though, describes a full list of 30 entries with an aspect in every grid cell. Time both openers with that full list too, checking that the window really shows it. Keep the existing benchmark names and their default-list workload. A run whose window fails to open should stop at once.

clickToPaint constructs a Session and goes straight into the timing loop, without calling Session::fullList(). Both BM_ClickToPaintPositions and BM_ClickToPaintAspectGrid therefore measure opening a window over whatever list the program starts with. The header speaks of 30 entries, six of every group, and of cells that all hold an aspect, and then mentions the openers as if they ran on the same data. A slowdown that appears only when the opener has to fill and paint a large table goes unmeasured from the click onwards.

I keep the two present benchmarks on the default list, because their names may be compared with earlier results and their workload should stay the same. The full list gets two benchmarks of its own, BM_ClickToPaintPositionsFull and BM_ClickToPaintAspectGridFull. Turning the choice into a benchmark argument would be shorter, but it would append a suffix to the existing names. Copying the loop would duplicate the pause and release steps, so clickToPaint takes two optional parameters instead: a pointer to the window's grid member and the row count expected of that grid. A null pointer means the default list.

The full list has to be in place whenever a click is timed. Each iteration ends with QApplication::processEvents(), and the main window has a clock timer that could probably recompute a chart there. I therefore call Session::fullList() before the loop and again after the events are handled, while timing is paused. The row check also runs while timing is paused, so the timed span remains the click and the paint. The expected counts are 13 rows for GridPLanety and 43 for GridAspekty. They should match what the fillers write for the full list, since both windows are filled when they are shown.

The error path needs care. At present a null result from clickAndPaint calls SkipWithError, and the body then carries on into PauseTiming and ResumeTiming. The new check dereferences the window, so carrying on is no longer possible, and the benchmark library asks for an explicit break after SkipWithError in a range-based loop anyway. Both failures now break out of the loop. If the row count is wrong, the window is still open at that point. The position window is owned by the main window, which the session destroys, and the aspect grid window is probably released the same way.

For example, clickToPaint(state, "CornerButton17", FrmPolohy) behaves as before when the window opens: no full list, no row check, and the same timed work. With &TFrmPolohy::GridPLanety and 13 added, the click is timed over the full list, and a grid with any other number of rows ends the run with "wrong rows". That check is what should be pinned down here, because without it a list that was silently reset would produce a plausible but meaningless time.

@@ -4,7 +4,8 @@
 // holds 30 entries, six of every group, listed in both charts; the aspect
 // grid's cells all hold an aspect. Each filler is timed alone on its open
 // window and checks the rows it wrote; the openers are timed from the click
-// until the window has painted.
+// until the window has painted, over the program's default object list and
+// again (the benchmarks ending in Full) over the 30 entries.
 #include "analyses/windows/AspectGridWindow.h"
 #include "analyses/windows/PositionsWindow.h"
 #include "core/ChartModel.h"
@@ -118,16 +119,29 @@
 BENCHMARK(BM_AspectGridDefaultList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From the click to the window's first paint; the window closed and
-// released outside the timing.
+// released outside the timing. With `fullGrid` the charts hold the full list
+// at every click, and that grid of the window must show `rows` rows.
 template <class W>
-void clickToPaint(benchmark::State& state, const char* button, QPointer<W>& form)
+void clickToPaint(benchmark::State& state, const char* button, QPointer<W>& form,
+                  ui::Grid* W::*fullGrid = nullptr, int rows = 0)
 {
     Session s;
+    if (fullGrid) Session::fullList();
     for (auto _ : state) {
-        if (!s.clickAndPaint(button, form)) state.SkipWithError("no window");
+        W* w = s.clickAndPaint(button, form);
+        if (!w) {
+            state.SkipWithError("no window");
+            break;
+        }
         state.PauseTiming();
+        if (fullGrid && (w->*fullGrid)->rowCount() != rows) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
         delete form.data();
         QApplication::processEvents();
+        // The events may have recomputed a chart.
+        if (fullGrid) Session::fullList();
         state.ResumeTiming();
     }
 }
@@ -142,6 +156,17 @@
 BENCHMARK(BM_ClickToPaintPositions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickToPaintAspectGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ClickToPaintPositionsFull(benchmark::State& state)
+{
+    clickToPaint(state, "CornerButton17", FrmPolohy, &TFrmPolohy::GridPLanety, 13);
+}
+void BM_ClickToPaintAspectGridFull(benchmark::State& state)
+{
+    clickToPaint(state, "CornerButton18", FrmAspektyNat, &TFrmAspektyNat::GridAspekty, 43);
+}
+BENCHMARK(BM_ClickToPaintPositionsFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickToPaintAspectGridFull)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
